On a terminal, the progress line of a read says less than it could. It gives raw counts but no percentage. Before a progress range is known, it shows an empty bar with "0/0", which looks like a stalled read. A position that reaches the end of its range may also not be drawn if it arrives just after a redraw, so a finished phase can look unfinished.

Please show a whole-number percentage beside the counts, show only the status text while there is no range, and display the end of a range as soon as it is reached. Ordinary position updates should stay rate-limited.

The progress line is built in drawBar from m_pos, m_max and m_status. It always contains a 30-cell bar, the raw counts and the status, whatever the session is doing. That suits the middle of a long archive read, but it is poor at the start, when there is no range yet, and at the end, when the last position may never reach the screen. The user also has to work out the percentage from two numbers.

The empty bar comes from the line const int max = qMax(1, m_max). It exists to avoid a division by zero, but it also hides the fact that no range is known. With m_max and m_pos both 0 and the status "Dialling", the present code prints an opening bracket, thirty dots, a closing bracket, then "0/0 Dialling". A session opens a link, may dial a modem and identifies the meter before it reads memory, so this state can probably last for many seconds.

The lost ending comes from the early return in drawBar. If the line is on screen and fewer than 100 ms have passed since m_drawn was started, the call returns and nothing schedules a later redraw. Suppose the maximum is 200, position 199 is drawn, and position 200 arrives 40 ms later. UpdateProgressPos stores 200, but the terminal keeps showing 199/200 until some other event causes a redraw. For positions in the middle this does not matter, because another one follows soon, but the last position of a phase may have no successor.

I want to separate the text of the progress part from the drawing. A small file-local function, progressText, takes the position and the maximum and returns the bar, the percentage and the counts, or an empty string when the maximum is not positive. drawBar then only appends m_status. The clamping and the 64-bit multiplication move into that function, and the qMax guard is no longer needed because a non-positive maximum never reaches the division.

For position 50 of 200, the present text has seven filled cells, 23 dots and "50/200". The new text has the same cells and counts, with " 25%" between them. I round the percentage down, so 199 of 200 gives 99% and 100% appears only once the end is reached. The number is padded to three characters so that the counts do not shift when it grows from one digit to two or three. The counts still show the raw position, while the bar and the percentage use the clamped one, so 205 of 200 reads 100% with "205/200".

For the end of a range, I considered removing the limit whenever the position is at or beyond the maximum. That would let repeated calls at the end redraw without any limit. Instead, UpdateProgressPos checks that the stored position was still below the maximum and that the new one is not, and only then invalidates m_drawn. The existing condition already tests m_drawn.isValid(), so the next drawBar call goes through with no extra flag or parameter. This matters because the class declaration should stay as it is. Every other position is still limited to one redraw per 100 ms.

The case without a range needs the same care. When the maximum goes from positive to zero, the old bar should not stay on screen because of the limit, so UpdateProgressMax invalidates the timer on that transition. I do not do this for a change from one positive maximum to another. The session probably sends the new position right after the new maximum, and forcing a redraw between the two would show the new range with the old position and then suppress the correct one.

While there is no range, the status text is the main content of the line, so a suppressed status would leave the user looking at the previous step. ShowStatusText therefore also invalidates the timer when the text differs and m_max is not positive. Once a bar is running, status changes follow the ordinary limit as they do today.

One new state appears: with no range and an empty status, the line has no content at all. Writing an empty line and marking it as shown would be pointless, but returning immediately would leave a previous line on screen. drawBar therefore calls clearBar, flushes the stream and returns. I still have to check that clearBar does nothing when no line is on screen. The limit of 110 characters stays, so a very long status loses five more characters to the percentage.

A test can construct the host over a QTextStream on a string with the bar enabled. It should pin down that a status without a range appears with no bracket and no "0/0", that 50 of 200 contains " 25% 50/200", and that 199 followed immediately by 200 ends with 100%. It should also confirm that two quick positions in the middle produce one redraw, and that setting the maximum back to zero removes the bar at once. With the bar disabled, drawBar still returns first, so the output without a terminal stays the same.

@@ -1,7 +1,9 @@
 /*
  * Connects a reading session to the console. Message-log lines are printed on the error stream
  * around a single progress line that is redrawn in place. Status, packet counters and progress
- * positions update that line, and drawBar limits redraws to about ten a second. The handover calls
+ * positions update that line, and drawBar limits redraws to about ten a second; the end of a range
+ * and the status texts shown without a range are drawn at once. While the session has given no
+ * range, the line holds the status alone, without a bar. The handover calls
  * copy the session's RTC and statistics images and its device type for the command to use
  * afterwards. finish must be called before the command prints its result, so the result does not
  * land on the progress line.
@@ -11,6 +13,28 @@
 #include "base/MessageLog.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// The part of the progress line before the status: bar, percentage and counts. Empty while there
+// is no range (max is 0 or less), because an empty bar would look like a read that stands still.
+QString progressText(int pos, int max)
+{
+    if (max <= 0)
+        return QString();
+    const int width = 30;
+    // The bar and the percentage use pos clamped to 0..max. For example, max 200 and pos 50 give
+    // 50 * 30 / 200 = 7 filled cells and 25%; qint64 keeps the products from overflowing.
+    const qint64 done = qBound(0, pos, max);
+    const int filled = int(done * width / max);
+    // Rounded down, so 100% appears only at the end of the range.
+    const int percent = int(done * 100 / max);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+           + QString(width - filled, QLatin1Char('.')) + QLatin1String("] ")
+           + QStringLiteral("%1% %2/%3 ").arg(percent, 3).arg(pos).arg(max);
+}
+
+} // namespace
 
 // The connection is kept so the destructor can cut it. The lambda captures this and must not run
 // after the host is gone.
@@ -53,18 +77,29 @@
 
 void ConsoleHost::ShowStatusText(const QString &text)
 {
+    // Without a range the status is all the line shows, so a new one does not wait for the redraw
+    // limit.
+    if (m_max <= 0 && text != m_status)
+        m_drawn.invalidate();
     m_status = text;
     drawBar();
 }
 
 void ConsoleHost::UpdateProgressMax(ReadSession &, int max)
 {
+    // When the range is taken back, the old bar goes away at once.
+    if (max <= 0 && m_max > 0)
+        m_drawn.invalidate();
     m_max = max;
     drawBar();
 }
 
 void ConsoleHost::UpdateProgressPos(ReadSession &, int pos)
 {
+    // Reaching the end is drawn at once: no later position may come to show it. Further calls at
+    // the end keep to the redraw limit.
+    if (m_max > 0 && m_pos < m_max && pos >= m_max)
+        m_drawn.invalidate();
     m_pos = pos;
     drawBar();
 }
@@ -98,17 +133,14 @@
     // A terminal needs no more than a few pictures a second.
     if (m_barShown && m_drawn.isValid() && m_drawn.elapsed() < 100)
         return;
+    QString line = progressText(m_pos, m_max) + m_status;
+    if (line.isEmpty()) {
+        // Neither a range nor a status: take away what an earlier call has drawn.
+        clearBar();
+        m_err.flush();
+        return;
+    }
     m_drawn.start();
-    const int width = 30;
-    // max is at least 1 so the division cannot be by zero, and pos is clamped to 0..max. For
-    // example, max 200 and pos 50 give 50 * 30 / 200 = 7 filled cells; qint64 keeps pos * 30 from
-    // overflowing.
-    const int max = qMax(1, m_max);
-    const int pos = qBound(0, m_pos, max);
-    const int filled = int(qint64(pos) * width / max);
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-                   + QString(width - filled, QLatin1Char('.')) + QLatin1String("] ")
-                   + QStringLiteral("%1/%2 ").arg(m_pos).arg(m_max) + m_status;
     if (line.size() > 110)
         line.truncate(110);
     // "\r\x1b[K" returns to the start of the line and erases it, so the new bar replaces the old
